The desktop entry tests check that refused entries start nothing by looking for the program's record immediately after the call. A detached program may write its record slightly later, so a wrongly started one goes unnoticed. These checks should allow a short time for a record to turn up.

Two of the three desktop entry tests end with EXPECT_FALSE(fs::exists(out)), directly after the last refused entry. That line is meant to prove that nothing ran, but it samples the file system at a single instant. RunDesktopEntry and ShellExecute do not wait for the application they start. A program started by mistake still has to be executed by the shell, write its temporary file and rename it to out. By then the check has probably passed already and the sandbox is on its way to being deleted.

The return values do not close this gap. Suppose RunDesktopEntry(huge) starts the program by mistake but still returns false, and the record arrives 30 ms later. Today the EXPECT_FALSE on the result passes, and fs::exists(out) is also false at that instant, so the test succeeds. If the check keeps looking, it finds the record at about 30 ms and fails, as it should. When nothing is started, out never appears and the check passes after the waiting period.

I want a small helper, RecordAppears, that polls for out every 10 ms and gives up after 500 ms. TakeRecord from recorder.h does not fit here: it waits up to five seconds and reports a failure when no record arrives, which is the opposite of what these checks need. A plain sleep before fs::exists would also work, but polling ends a failing case as soon as the record exists, and one helper keeps the reason for waiting in one place. Waiting once at the end of each test is enough, because all the refused entries there name a program that writes to the same out, or name no program at all.

The cost is about half a second in each of the two tests when they pass. The period is a compromise: a program that needs more than 500 ms to write its record would still escape, but a short shell script should normally finish well within that. A slow machine cannot make a correct program fail, since a longer delay never creates a record. The existing assertions on the return values stay as they are, and each final check gets a message saying what a record there means.

@@ -76,6 +76,18 @@
     // the form the applet tests use for names like Main.cpl.
     return {nullptr, "OPEN", "rundll32.exe", Utf8ToSjis("shell32.dll,Control_RunDLL " + utf8),
             std::string(), SW_SHOW};
+}
+
+// Whether a record turns up in `out` within a short while. A detached program may write its record
+// only after the call that started it has returned, so a single look right after the call would
+// miss it.
+bool RecordAppears(const std::string& out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!fs::exists(out)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A shell with PATH and HOME in the sandbox.
@@ -374,7 +386,8 @@
     }
     EXPECT_FALSE(RunDesktopEntry(
         box.Write("apps/link.desktop", "[Desktop Entry]\nType=Link\nName=L\nURL=file:///\n", 0644)));
-    EXPECT_FALSE(fs::exists(out));
+    // One wait covers all of the entries above: they share the record.
+    EXPECT_FALSE(RecordAppears(out)) << "a refused entry was started";
 }
 
 // A session bus that takes connections and never says a word.
@@ -464,7 +477,7 @@
     // runs.
     EXPECT_FALSE(shell.ShellExecute(Entry(huge, std::nullopt)));
     EXPECT_FALSE(RunDesktopEntry(huge));
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(RecordAppears(out)) << "an entry over the limit was started";
 }
 
 TEST(LinuxShellDocuments, AMissingHelpFileFallsBackToTheHtmlDocumentBesideIt) {
